The axis tick tests compare labels, but check pixel offsets for only one or two ticks per axis and never check the tick values. A tick drawn in the wrong place would pass as long as its label is right. Please check value, offset and label together for the ticks of the audio, small-range, reversed, Y and capped axes. Also cover an axis that crosses zero, the same axis at two lengths, a reversed axis against its forward twin, and a degenerate axis computed after a good one. The program's behaviour must not change.

A ScaleTick carries three numbers: the value on the axis, the offset in pixels and the printed label. The tick tests lean almost entirely on the label. The audio case compares the labels, pins the offset of tick 1 and bounds the offset of the last tick. The small-range case pins the offset of tick 3, the reversed case pins that of tick 1, and the Y case compares the step and the labels without looking at an offset. None of these checks reads the value field.

That leaves a real hole, because the offset decides where the drawing code puts the tick, and a label cannot reveal a wrong offset. On the audio axis, the tick at 10000 belongs at 10000 / 22050 * 400, which is about 181.4 pixels. If it came back at 200, the labels would still match, tick 1 would still sit at about 90.7, and the last tick would still be within 400. The present checks would pass.

The three numbers are tied together by simple arithmetic, so I can state the relation once and apply it to whole axes. The value is the minimum plus a whole number of steps. The offset is the value's distance from the minimum, divided by the size and multiplied by the length. The label is floor of the value plus 0.5, which is the rule the comment in the Y test already gives. I put these into a helper, ExpectTicksFollowTheAxis, that takes the ticks and the axis they were computed from.

The alternative is to write out a list of expected offsets beside each list of labels. That works for five or six ticks, but it is unreadable for fractions such as 5000 / 22050 * 400 and hopeless for the capped axis with its 1024 ticks. The existing literal labels and offsets stay, because they anchor the results independently of the helper's formula. The helper then fills in the ticks between those anchors.

The helper takes the step from Step(), so it also needs to check the step's direction. The product of step and size must be positive, which holds for a step of 5000 over 22050 and for a step of -20 over -100. The magnitude is not something the helper can judge, so the literal step or label checks in the individual tests still matter. I add an explicit check for 5000 in the audio case, which so far pins the step only through NiceStep and the labels.

Checking each tick that is present does not catch a tick missing at the end. The helper therefore also asks that one more step would go past the axis. For the audio axis a sixth tick would be 25000, beyond 22050. For the Y axis, eight ticks cover 70 units and a ninth would need 80. This condition cannot apply to an axis cut off at kMaxTicks, so the helper skips it when the count has reached that limit.

Floating point deserves a little care. On the Y axis the last tick, -10, lies exactly at the end, so its offset should be 368. Depending on the order of multiplication and division, the result may land a hair above that. I therefore compare values and offsets with a slack of 1e-9 and give the range check the same slack. That is far below a pixel and does not hide a misplaced tick. Each iteration also has a trace with the tick index, so a failure points to the tick at fault.

The helper assumes that the minimum is a multiple of the step, and its comment says so. The axes it is applied to start at 0, 100, -80 and -100 with steps that divide those numbers. An axis starting between multiples raises a separate question, namely where the first tick belongs, and I do not want to settle that by accident in a shared check.

For the audio range I add a second axis with the same spacing on 800 pixels. The spacing of 3439.8 gives a step of 5000 in both cases, so the labels must be identical while the offsets spread out. Tick 1 moves from about 90.7 to about 181.4 pixels. This separates the two roles of the arguments: spacing chooses the step, and length only places the ticks.

The reversed axis from 100 over -100 gets a forward twin from 0 over 100, with the same length and spacing. The labels run in opposite directions, but both axes advance by 20 units per tick, and so both have ticks at 0, 80, 160, 240, 320 and 400 pixels. Comparing the two offset lists makes the symmetry explicit. The size comparison is an assertion, so the loop never indexes past the shorter list.

An axis across zero is worth its own case, since rounding and signs meet there. From -100 over 200 on 400 pixels with a spacing of 22, the step is 25 and the nine labels run from -100 to 100. Tick 4 must have the value 0 and the offset 200. It also carries a step with a mantissa of 2.5 through to actual tick positions, instead of checking it only as a returned step.

The capped axis so far pins only the number of ticks. With a size of 1e6 and a spacing of 0.5, the step is 1, because ScaleTicks never goes below 1. The 1024 ticks should therefore be the first ones, ending at label 1023. I check that last label and run the helper on the axis, where length equals size and so each offset equals its value. This distinguishes stopping at the limit from thinning the ticks out to fit it.

Finally, ScaleTicks promises no ticks and a step of 0 for a degenerate axis. A window probably keeps one object and recomputes it, so I fill the object with a usable axis before each degenerate one and then check both results. The cases are a zero size, a zero length, a negative length, a NaN minimum and an infinite size. They sit in a small vector of axes, so I include <vector> directly. Everything here is test code, and the expectations follow from the documented contract and the results already pinned.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "plugins/graph/GraphLayout.h"
 #include "plugins/graph/ScaleTicks.h"
@@ -61,6 +62,29 @@
   return labels;
 }
 
+// Checks all ticks of an axis whose minimum is a multiple of its step: values
+// go from the minimum by whole steps, an offset is the value's share of the
+// length, a label is the value rounded, and no tick is missing at the end.
+void ExpectTicksFollowTheAxis(const ScaleTicks& ticks, double minimum, double size, int length) {
+  constexpr double kSlack = 1e-9;
+  const size_t count = ticks.Ticks().size();
+  ASSERT_GT(count, 0u);
+  EXPECT_GT(ticks.Step() * size, 0);  // the step runs the way the axis does
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+    const ScaleTick& t = ticks.Ticks()[i];
+    EXPECT_NEAR(t.value, minimum + static_cast<double>(i) * ticks.Step(), kSlack);
+    EXPECT_NEAR(t.offset, (t.value - minimum) / size * length, kSlack);
+    EXPECT_GE(t.offset, -kSlack);
+    EXPECT_LE(t.offset, length + kSlack);
+    EXPECT_EQ(t.label, static_cast<int32_t>(std::floor(t.value + 0.5)));
+  }
+  // Unless the limit cut the axis short, one more step would leave it.
+  if (count < static_cast<size_t>(ScaleTicks::kMaxTicks)) {
+    EXPECT_GT(static_cast<double>(count) * ticks.Step() / size, 1);
+  }
+}
+
 TEST(ScaleTicksTest, AudioRangeOn400PixelsStepsBy5000) {
   EXPECT_EQ(ScaleTicks::WidestLabelChars(0, 22050), 6);
   double d = ScaleTicks::XLabelSpacing(0, 22050, 400, 8);
@@ -71,6 +95,14 @@
   EXPECT_EQ(Labels(ticks), (std::vector<int32_t>{0, 5000, 10000, 15000, 20000}));
   EXPECT_DOUBLE_EQ(ticks.Ticks()[1].offset, 5000.0 / 22050 * 400);
   EXPECT_LE(ticks.Ticks().back().offset, 400);
+  EXPECT_EQ(ticks.Step(), 5000);
+  ExpectTicksFollowTheAxis(ticks, 0, 22050, 400);
+
+  // The same spacing on twice the length: the same ticks, further apart.
+  ScaleTicks longer;
+  longer.Compute(0, 22050, 800, d);
+  EXPECT_EQ(Labels(longer), Labels(ticks));
+  ExpectTicksFollowTheAxis(longer, 0, 22050, 800);
 }
 
 TEST(ScaleTicksTest, StepsBelowOneBecomeOneAndTwoPointFiveBecomesFive) {
@@ -79,6 +111,7 @@
   EXPECT_EQ(ticks.Step(), 1);
   EXPECT_EQ(Labels(ticks), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_DOUBLE_EQ(ticks.Ticks()[3].offset, 400);
+  ExpectTicksFollowTheAxis(ticks, 0, 3, 400);
 
   EXPECT_EQ(ScaleTicks::NiceStep(2.2), 5);  // 2.5 in the ones becomes 5
   EXPECT_EQ(ScaleTicks::NiceStep(22), 25);  // but stays from ten upward
@@ -96,6 +129,26 @@
   EXPECT_EQ(ticks.Step(), -20);
   EXPECT_EQ(Labels(ticks), (std::vector<int32_t>{100, 80, 60, 40, 20, 0}));
   EXPECT_DOUBLE_EQ(ticks.Ticks()[1].offset, 80);
+  ExpectTicksFollowTheAxis(ticks, 100, -100, 400);
+
+  // The same range the other way round has its ticks at the same offsets.
+  ScaleTicks forward;
+  forward.Compute(0, 100, 400, d);
+  EXPECT_EQ(forward.Step(), 20);
+  ASSERT_EQ(forward.Ticks().size(), ticks.Ticks().size());
+  for (size_t i = 0; i < ticks.Ticks().size(); ++i) {
+    EXPECT_NEAR(forward.Ticks()[i].offset, ticks.Ticks()[i].offset, 1e-9);
+  }
+}
+
+TEST(ScaleTicksTest, AnAxisAcrossZeroHasATickAtZero) {
+  ScaleTicks ticks;
+  ticks.Compute(-100, 200, 400, 22);
+  EXPECT_EQ(ticks.Step(), 25);
+  ASSERT_EQ(Labels(ticks), (std::vector<int32_t>{-100, -75, -50, -25, 0, 25, 50, 75, 100}));
+  EXPECT_NEAR(ticks.Ticks()[4].value, 0, 1e-9);
+  EXPECT_NEAR(ticks.Ticks()[4].offset, 200, 1e-9);
+  ExpectTicksFollowTheAxis(ticks, -100, 200, 400);
 }
 
 TEST(ScaleTicksTest, YAxisSpacingAndRoundedNegativeLabels) {
@@ -105,6 +158,7 @@
   ticks.Compute(-80, 70, 368, d);
   EXPECT_EQ(ticks.Step(), 10);
   EXPECT_EQ(Labels(ticks), (std::vector<int32_t>{-80, -70, -60, -50, -40, -30, -20, -10}));
+  ExpectTicksFollowTheAxis(ticks, -80, 70, 368);
 
   // Labels are floor(v + 0.5): a first tick just under an integer still
   // prints as that integer.
@@ -124,10 +178,37 @@
   ticks.Compute(0, std::numeric_limits<double>::infinity(), 400, 1);
   EXPECT_TRUE(ticks.Ticks().empty());
   ticks.Compute(0, 1e6, 1000000, 0.5);
-  EXPECT_EQ(ticks.Ticks().size(), static_cast<size_t>(ScaleTicks::kMaxTicks));
+  ASSERT_EQ(ticks.Ticks().size(), static_cast<size_t>(ScaleTicks::kMaxTicks));
+  // The limit keeps the first ticks; it does not thin them out.
+  EXPECT_EQ(ticks.Ticks().back().label, ScaleTicks::kMaxTicks - 1);
+  ExpectTicksFollowTheAxis(ticks, 0, 1e6, 1000000);
   // Beyond the int range the widest label is the saturated one.
   EXPECT_EQ(ScaleTicks::WidestLabelChars(0, 1e30), 11);
 }
 
+TEST(ScaleTicksTest, ADegenerateAxisDropsTheTicksComputedBeforeIt) {
+  struct Axis {
+    double minimum;
+    double size;
+    int length;
+  };
+  const std::vector<Axis> degenerate = {
+      {0, 0, 400},
+      {0, 100, 0},
+      {0, 100, -1},
+      {std::numeric_limits<double>::quiet_NaN(), 100, 400},
+      {0, std::numeric_limits<double>::infinity(), 400},
+  };
+  ScaleTicks ticks;
+  for (size_t i = 0; i < degenerate.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "axis " << i);
+    ticks.Compute(0, 100, 400, 22);
+    ASSERT_FALSE(ticks.Ticks().empty());
+    ticks.Compute(degenerate[i].minimum, degenerate[i].size, degenerate[i].length, 22);
+    EXPECT_TRUE(ticks.Ticks().empty());
+    EXPECT_EQ(ticks.Step(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace veltra
